The tests for the now-playing texts leave some promised behaviour unchecked. The play state words are only tested as part of the info block, and the view's own status messages are not tested against the length limits. Shortening is not tested for much longer texts or for overlong umlaut text, and the info block is not tested at a minute change or for the first and last playlist entry. Please cover these cases, along with an ordinary artist and title pair, so that a slip in the wording or at a boundary shows up. The displayed texts must stay as they are.

The now-playing texts are pure functions, so each rule can be fixed by an input and an expected string, and the existing tables already work that way. What is missing is a set of inputs. Several rules are exercised at one convenient value, while the values where an implementation would most likely slip are left out. I want to fill those gaps without touching the functions themselves, so every expectation has to follow from the documented contract or from a check that already holds.

The clearest gap is `PlayStateText`. It is a public function that promises "Stop", "Wiedergabe", "Pause" and otherwise "Unbekannt". The rows for a paused player and for states 2 and -1 look only at the info block, where the word stands between "- " and a line break. If the function and the block ever drifted apart, those rows would notice a change in the block but not one in the function. I therefore want one table that asks for the word directly and then looks for the same word in the block.

That table holds states 0, 1, 2, 3, 4 and -1. State 2 matters because it lies between two known states, and 4 matters because it is the first value above them. For state 3 the function must give "Pause" and the block must contain "- Pause" followed by a line break. For state 4 both must say "Unbekannt". The block probably calls `PlayStateText` itself, but the test does not depend on that; it only requires both to use the same word. The rows in the field table stay, since their labels make a failure easy to read.

The second gap concerns the view's own messages. `TEXT_CONNECTING`, `TEXT_NO_CONNECTION` and `TEXT_WAITING` are meant to stand where a title would, below `TEXT_STATUS_ARTIST`. The head line table has such a row, but with the words written out as literals, so a change to a constant would leave that row passing. A message reworded beyond `TITLE_MAX_LENGTH` would lose its end wherever it is shortened like a title. Passing the constants through `ShortenText` and then `HeadLines` covers the length and the placement together.

With today's values this passes comfortably. "Verbindung wird aufgebaut..." has 28 characters against a title limit of 60, and "Status" has 6 against an artist limit of 30. The head lines are then "Status:" and the unchanged message. I write "Status:" as a literal, because the colon is the part that `HeadLines` adds. In the same test I compare the note for two empty texts with `TEXT_NO_TITLE_LINE1` and `TEXT_NO_TITLE_LINE2`, which ties the constants to what the function really returns. The spelled-out strings in the table continue to guard the wording.

The head line table also lacks the most ordinary input, a normal artist together with a normal title. It has each one alone, and the status pair. A row with "Band" and "Song" that expects "Band:" and "Song" costs one line and makes the table complete for the combinations of empty and filled. I do not add a row with an overlong artist here, because the contract of `HeadLines` says nothing about shortening, and I would be guessing at who is responsible for it.

For `ShortenText` the existing overlong rows are one character past the limit, and the only umlaut row sits exactly at it. That row shows that the comparison counts characters, but it never reaches the cut. A 31-character umlaut text does: the expected result is 27 umlauts and "...", and a cut made in bytes would fail there. A title of 200 characters must come out as 57 characters and "...", the same length as one that is only just too long.

One more shortening rule deserves its own row, namely which end survives. The current row appends a "b" to thirty "a" characters and expects 27 of the "a" characters, which shows that the tail goes. The mirrored input, "b" followed by thirty "a" characters, must give "b", 26 "a" characters and "...", so the first character is seen to survive. A text of 29 characters, just below the artist limit, must come back untouched. Together these rows surround the limit from both sides.

In the info block the minute change is the usual weak spot. The length of -1 gives 71582788:15, which is far from a full minute. A position of 59 must show as "[00:59/" and a position of 60 as "[01:00/", so a formatter that let the seconds reach 60 would fail. A length of 3600 must show as "/60:00]", because minutes are not turned into hours. I add no rows for a negative position or sample rate. They are probably treated as unsigned like the length and the bitrate, but no existing row says so, and I would rather not fix an assumption.

The playlist rule has its edge at the first entry. The present row uses index 7 with no playlist and expects "Datei 0 von 0", so the zero depends on the playlist length and not on the index. With a length of 3 and an index of 0 the block must say "Datei 1 von 3", and with index 2 it must say "Datei 3 von 3". The first input would expose code that mistook index 0 for a missing entry. I also let the repeat row expect "Shuffle: aus   <>   Wiederhlg: an", so that it shows that repeat leaves shuffle off; it still includes everything the row checks now.

The last playlist row sets two fields, so the comment on the `with` helper, which speaks of a single field, has to become broader. The description at the top of the file should also mention the status messages and the play state words. Everything used is already declared for the tests or is plain Qt and GoogleTest, so no further include is needed. The new loops stream the state or the message on failure, as the shortening and field rule loops do with their text or label, which keeps a failing row identifiable. If any row fails against the current functions, I should check my reading of the contract first rather than adjust the displayed text.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure text functions of the now-playing view. These cover shortening of artist and
- * title, the two head lines, and the multi-line info block built from a status's numbers. Expected
- * strings are compared whole, or by a contained part for single field rules.
+ * title, the two head lines, the view's own status messages, the play state words, and the
+ * multi-line info block built from a status's numbers. Expected strings are compared whole, or by
+ * a contained part for single field rules.
  */
 #include "client/ui/NowPlayingText.h"
 
@@ -25,6 +26,12 @@
         {QString(), ARTIST_MAX_LENGTH, QString()},
         // Counted in characters, not in bytes: umlauts do not shorten early.
         {QString(30, QChar(u'ü')), ARTIST_MAX_LENGTH, QString(30, QChar(u'ü'))},
+        {QString(31, QChar(u'ü')), ARTIST_MAX_LENGTH, QString(27, QChar(u'ü')) + "..."},
+        // Just below the limit nothing changes; beyond it the beginning stays, however long the
+        // text is.
+        {QString(29, QLatin1Char('a')), ARTIST_MAX_LENGTH, QString(29, QLatin1Char('a'))},
+        {"b" + thirty, ARTIST_MAX_LENGTH, "b" + QString(26, QLatin1Char('a')) + "..."},
+        {QString(200, QLatin1Char('t')), TITLE_MAX_LENGTH, QString(57, QLatin1Char('t')) + "..."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShortenText(c.text, c.limit), c.expected) << c.text.toStdString();
@@ -38,12 +45,48 @@
         {"", "", "Es sind z.Z. keine", "Titelinformationen verfügbar..."},
         {"Band", "", "Band:", ""},
         {"", "Song", ":", "Song"},
+        {"Band", "Song", "Band:", "Song"},
         {"Status", "Warte auf Daten...", "Status:", "Warte auf Daten..."},
     };
     for (const Case& c : cases) {
         const NowPlayingLines lines = HeadLines(c.artist, c.title);
         EXPECT_EQ(lines.first, c.first);
         EXPECT_EQ(lines.second, c.second);
+    }
+}
+
+TEST(NowPlayingText, StatusTextsFitTheHeadLinesWhole) {
+    // The view's own messages stand in place of a title, so the title limit must not cut them.
+    const QString statusTexts[] = {TEXT_CONNECTING, TEXT_NO_CONNECTION, TEXT_WAITING};
+    for (const QString& text : statusTexts) {
+        const NowPlayingLines lines = HeadLines(ShortenText(TEXT_STATUS_ARTIST, ARTIST_MAX_LENGTH),
+                                                ShortenText(text, TITLE_MAX_LENGTH));
+        EXPECT_EQ(lines.first, "Status:") << text.toStdString();
+        EXPECT_EQ(lines.second, text) << text.toStdString();
+    }
+    const NowPlayingLines note = HeadLines(QString(), QString());
+    EXPECT_EQ(note.first, TEXT_NO_TITLE_LINE1);
+    EXPECT_EQ(note.second, TEXT_NO_TITLE_LINE2);
+}
+
+TEST(NowPlayingText, PlayStateWordsAreTheSameAloneAndInTheBlock) {
+    struct Case {
+        std::int32_t playState;
+        QString expected;
+    } cases[] = {
+        {0, "Stop"},
+        {1, "Wiedergabe"},
+        {2, "Unbekannt"},
+        {3, "Pause"},
+        {4, "Unbekannt"},
+        {-1, "Unbekannt"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlayStateText(c.playState), c.expected) << c.playState;
+        NowPlayingNumbers n;
+        n.playState = c.playState;
+        const QString expectedPart = "- " + c.expected + "\n";
+        EXPECT_TRUE(FormatInfoText(n).contains(expectedPart)) << c.playState;
     }
 }
 
@@ -79,7 +122,7 @@
         NowPlayingNumbers numbers;
         const char* expectedPart;
     };
-    // Starts each case from all-zero numbers and changes a single field.
+    // Starts each case from all-zero numbers and changes only the fields its rule needs.
     auto with = [](auto change) {
         NowPlayingNumbers n;
         change(n);
@@ -93,8 +136,18 @@
         {"paused", with([](auto& n) { n.playState = 3; }), "- Pause\n"},
         {"state 2", with([](auto& n) { n.playState = 2; }), "- Unbekannt\n"},
         {"state -1", with([](auto& n) { n.playState = -1; }), "- Unbekannt\n"},
+        {"last second of a minute", with([](auto& n) { n.position = 59; }), "[00:59/"},
+        {"full minute", with([](auto& n) { n.position = 60; }), "[01:00/"},
+        {"full hour in minutes", with([](auto& n) { n.trackLength = 3600; }), "/60:00]"},
         {"no playlist, any index", with([](auto& n) { n.playlistIndex = 7; }), "Datei 0 von 0"},
-        {"repeat on", with([](auto& n) { n.repeat = 5; }), "Wiederhlg: an"},
+        {"first entry", with([](auto& n) { n.playlistLength = 3; }), "Datei 1 von 3 - Stop"},
+        {"last entry",
+         with([](auto& n) {
+             n.playlistLength = 3;
+             n.playlistIndex = 2;
+         }),
+         "Datei 3 von 3 - Stop"},
+        {"repeat on", with([](auto& n) { n.repeat = 5; }), "Shuffle: aus   <>   Wiederhlg: an"},
         {"negative length as unsigned", with([](auto& n) { n.trackLength = -1; }), "/71582788:15]"},
         {"negative rate as unsigned", with([](auto& n) { n.bitrate = -1; }), "\n4294967295 kbps"},
     };
